The load benchmark's pass timing repeats its bookkeeping rules. The mapping between a document's number and its timestamp is written out once in each direction, in separate functions. The choice of a push-time slot is spelled out twice, and the step that leaves no document open sits outside closeCurrent(). A change to one copy but not its counterpart would lose or mismeasure lags without any error. Please have each of these rules stated in a single place. The measured lags, the passed count and the timestamps of pushed packets must stay exactly as they are.

The timing code identifies a document by its sequence number, and three small rules depend on that number. The first is the grid: document n carries the time kFirstDocumentUs plus n times kDocumentIntervalUs. The second is the slot of m_pushTimes that holds a document's push time. The third is what it means for a document to stop being the current one. Today every one of these rules is spread over at least two functions, and the functions have to agree.

The grid is the clearest case. LoadCamera::push() computes the timestamp inside the constructor call of SharedDocumentPacket, while PassTimer::handleMetadata() subtracts kFirstDocumentUs, tests the remainder and divides. These are inverse operations, but nothing in the code says so. If someone changed only the forward formula, the packets would leave a remainder in handleMetadata() or map to the wrong sequence. The benchmark would then silently drop documents or report wrong lags, without any error.

The slot has the same weakness on a smaller scale. pushing() writes to m_pushTimes at static_cast<size_t>(sequence % kRing), and closeCurrent() reads with the same expression applied to m_current. A write and a read that disagree would subtract an unrelated push time and still yield a plausible duration, which is the worst kind of error for a measuring tool.

The third rule is split between closeCurrent() and its callers. closeCurrent() adds the lag but leaves m_current pointing at the document it has just closed. handleMetadata() gets away with this because it assigns the new sequence immediately. lags() has to remember to set m_current to -1 itself, and it carries a comment explaining why. A function named closeCurrent() should leave nothing open, so I want the reset inside it.

For the grid I put two functions side by side in the unnamed namespace: timestampUsOf() for the forward direction and sequenceOf() for the inverse. sequenceOf() returns std::optional<int64_t>, because a timestamp off the grid is a normal input here and not an error. push() already returns std::optional, so the style is familiar. I considered returning -1 for such timestamps, since m_current uses a negative value for "no document", but then a forgotten check in handleMetadata() would compare as an ordinary sequence. With the optional, the missing value is explicit in the type.

For the slot I also want a free function, because a new private member would have to be declared in the header, and this cleanup does not justify touching it. kRing is private to PassTimer, so a free function cannot name it. Instead, slotOf() is a template over the array's length and takes the ring by reference, so the modulus comes from the array itself. That is slightly stronger than before, because the divisor can no longer differ from the real number of slots. I keep the signed modulus followed by the cast, so the index is computed just as it is now.

Take document 2 as an example. push() gives it the timestamp kFirstDocumentUs + 66'666, since the interval is 33'333. At present handleMetadata() finds an offset of 66'666, a remainder of 0 and a sequence of 2. With the new functions, timestampUsOf(2) gives the same timestamp and sequenceOf() returns 2 for it. A best shot at kFirstDocumentUs + 1'000 has a remainder of 1'000, so the present code returns early. sequenceOf() returns std::nullopt for it, and handleMetadata() returns at the same point, before taking the lock.

For the closing rule, suppose a document is pushed at t, its last packet arrives at t + 12 ms, and lags() is then called twice. Today the first call adds 12 ms and sets m_current to -1, so the second call returns early from closeCurrent() and adds nothing. Afterwards the result is the same, but the -1 is set inside closeCurrent() right after the lag is added. The load run merges the histogram from lags() into its own figures, so a lag added twice would distort its percentiles.

The reset also runs when handleMetadata() closes a document, which is new, so I checked that path. The very next statement assigns the new sequence, and the lock is held throughout, so no other thread can observe the intermediate -1. The comparison with m_current happens before the call, so the decision to close and count a document is unaffected. m_passed still grows by one whenever a packet's sequence differs from the current one.

The order inside closeCurrent() matters. m_current selects the slot, so the reset has to come after the lag is computed, and I place it last. The early return for a negative m_current stays, because the first packet of a run arrives with nothing open. I add a short comment there, since that check and the reset now belong to the same convention.

Some comments have to move with the code. The examples with 66'666 and 1'000 belong next to sequenceOf(), and the remark that document 1025 overwrites the push time of document 1 belongs next to slotOf(). The comment in lags() should state the effect, since the assignment it describes is no longer there. The clock must still be read first in handleMetadata(), and I leave that part alone.

A test can pin this down through the public members of PassTimer with a small fake metadata packet. Packets for documents 0, 1 and 2 should give a passedCount() of 3, and a packet at kFirstDocumentUs + 1'000 or before kFirstDocumentUs should leave it unchanged. Calling lags() twice should return the same count() both times. Pushing document 1025 and then handling its packet should measure from that push, which exercises the wrapped slot. All of these expectations hold for the present code as well, as they should for a pure refactoring.

@@ -24,6 +24,35 @@
     return device;
 }
 
+/** The time that document number `sequence` carries. */
+int64_t timestampUsOf(int64_t sequence)
+{
+    return kFirstDocumentUs + sequence * kDocumentIntervalUs;
+}
+
+/**
+ * The inverse of timestampUsOf(): the number of the document that carries this time, or nothing for a time off
+ * the document grid. For example, kFirstDocumentUs + 66'666 gives 2, while a best shot at
+ * kFirstDocumentUs + 1'000 leaves a remainder and gives nothing.
+ */
+std::optional<int64_t> sequenceOf(int64_t timestampUs)
+{
+    const int64_t offset = timestampUs - kFirstDocumentUs;
+    if (offset < 0 || offset % kDocumentIntervalUs != 0)
+        return std::nullopt;
+    return offset / kDocumentIntervalUs;
+}
+
+/**
+ * Where the ring keeps the push time of document number `sequence`. Slots are reused once the ring is full: with
+ * 1024 slots, document 1025 overwrites the push time of document 1.
+ */
+template<size_t kSlots>
+PassTimer::Clock::time_point& slotOf(std::array<PassTimer::Clock::time_point, kSlots>& ring, int64_t sequence)
+{
+    return ring[static_cast<size_t>(sequence % static_cast<int64_t>(kSlots))];
+}
+
 } // namespace
 
 // The clock is read before the null check and the lock, so waiting for the mutex does not lengthen
@@ -33,19 +62,17 @@
     const Clock::time_point now = Clock::now();
     if (!metadataPacket)
         return;
-    // Only timestamps on the document grid count. For example, kFirstDocumentUs + 66'666 gives
-    // sequence 2, while a best shot at kFirstDocumentUs + 1'000 leaves a remainder and is ignored.
-    const int64_t offset = metadataPacket->timestampUs() - kFirstDocumentUs;
-    if (offset < 0 || offset % kDocumentIntervalUs != 0)
+    // Only timestamps on the document grid count; best shots are ignored.
+    const std::optional<int64_t> sequence = sequenceOf(metadataPacket->timestampUs());
+    if (!sequence)
         return;
-    const int64_t sequence = offset / kDocumentIntervalUs;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The first packet of a new sequence closes the document before it, using that document's last
     // arrival time.
-    if (sequence != m_current)
+    if (*sequence != m_current)
     {
         closeCurrent();
-        m_current = sequence;
+        m_current = *sequence;
         ++m_passed;
     }
     m_currentLastArrival = now;
@@ -54,9 +81,7 @@
 void PassTimer::pushing(int64_t sequence, Clock::time_point when)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Slots are reused every kRing documents, so document 1025 overwrites the push time of
-    // document 1.
-    m_pushTimes[static_cast<size_t>(sequence % kRing)] = when;
+    slotOf(m_pushTimes, sequence) = when;
 }
 
 int64_t PassTimer::passedCount() const
@@ -68,9 +93,8 @@
 LatencyHistogram PassTimer::lags()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Resetting m_current to -1 keeps a second call from adding the same lag again.
+    // No document is open afterwards, so a second call does not add the same lag again.
     closeCurrent();
-    m_current = -1;
     return m_lags;
 }
 
@@ -84,13 +108,16 @@
 
 void PassTimer::closeCurrent()
 {
+    // A negative m_current means that no document is open.
     if (m_current < 0)
         return;
     // The lag is the last arrival minus the push time. For example, a push at t and a last packet
     // at t + 12 ms adds 12 ms.
-    const Clock::duration lag = m_currentLastArrival - m_pushTimes[static_cast<size_t>(m_current % kRing)];
+    const Clock::duration lag = m_currentLastArrival - slotOf(m_pushTimes, m_current);
     m_lags.add(lag);
     m_longestLag = std::max(m_longestLag, lag);
+    // Reset last, because m_current selects the slot above.
+    m_current = -1;
 }
 
 // m_timer is declared before m_agent, so the handler exists before the agent is made with its
@@ -110,7 +137,7 @@
 std::optional<std::chrono::nanoseconds> LoadCamera::push(int64_t sequence)
 {
     const qvhost::HostRef<SharedDocumentPacket> packet(
-        new SharedDocumentPacket(kFirstDocumentUs + sequence * kDocumentIntervalUs, m_document));
+        new SharedDocumentPacket(timestampUsOf(sequence), m_document));
     const PassTimer::Clock::time_point start = PassTimer::Clock::now();
     // The push time is stored before the call, so a packet handled during doPushDataPacket already
     // finds its slot filled.
